On a desktop, the board's long-press action can only be reached by holding the left button for the full hold interval. A right-click does nothing. Mouse users should get that same action immediately by right-clicking whatever offers a long press, with left-button taps and holds still working.

The constructor accepts `Qt::LeftButton` only, so Qt Quick never offers a right press to this item. The only way to the long-press answer is the path in `mousePressEvent` that records `m_pressedAt` and starts `m_holdTimer` with the platform's `mousePressAndHoldInterval()`. That suits a finger, but with a mouse a right-click is the usual gesture for a secondary action, and here it goes unanswered.

I want to accept the right button too and answer it directly in `mousePressEvent`. The target found by `targetAt` already carries an optional `longPress` slot, so the right-click can emit `cellLongPressed` from that slot and follow the same matching rules as a hold. A separate signal would force every user of the board to connect twice for one action. Starting the hold timer for the right button would keep the very wait I want to avoid. Emitting on press also fits a hold, which reports while the button is still down.

Take a chip planted in slot 0 of the `climber` layer. Today a right-click on it never reaches the item; with the change it emits `cellLongPressed` with `climber` and 0 at once. A right-click on the tree, which offers no long press, is accepted but emits nothing. A right-click where `targetAt` finds nothing is ignored, exactly as a left press is, so items beneath can still take it. One consequence is that right presses on the board's targets no longer reach whatever lies underneath.

Mixed buttons need care. If the right button goes down on a target during a left hold, the timer has to stop and `m_pressedAt` has to be cleared, or the same gesture could report twice. In the other order, releasing the right button while the left is held must not end the left press, so `mouseReleaseEvent` should return early for any button but the left. Tests should pin down the right-click on a planted chip, the silent one on the tree, and a left press that survives a right release.

@@ -72,7 +72,8 @@
 ShowroomBoardItem::ShowroomBoardItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The right button is the mouse's short way to what a long press reports.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     rebuild();
 }
 
@@ -454,10 +455,21 @@
 
 void ShowroomBoardItem::mousePressEvent(QMouseEvent *event)
 {
-    if (!targetAt(event->position())) {
+    const std::optional<Target> target = targetAt(event->position());
+    if (!target) {
         // An ignored press is offered to the items beneath, and this item does not get the moves
         // and release that follow it.
         event->ignore();
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
+        // Answered at once, without the hold; a left press still under way is given up, so that
+        // one gesture does not report twice.
+        m_holdTimer.stop();
+        m_pressedAt.reset();
+        event->accept();
+        if (target->longPress)
+            emit cellLongPressed(target->longPress->layerKey, target->longPress->slotIndex);
         return;
     }
     m_pressedAt = event->position();
@@ -478,6 +490,9 @@
 
 void ShowroomBoardItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A right-click is done with its press; its release must not end a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_holdTimer.stop();
     // The press is cleared before any signal goes out, so a handler finds the item ready for the
     // next one.
